The two bounce tests that loop over several cases tidy up by hand between cases, and each does it differently. Both repeat the same destroy calls for the ball and the tile, but only one clears the recorded hits. In the gravity test, an unexpected hit in the first case is therefore still recorded in the second, which then fails too, under the wrong case description. Have both loops share one clean-up, so that each case starts without the previous case's ball, tile or hits. What the tests check must stay as it is.

Two tests in this fixture loop over a table of cases, and each iteration builds a tile with `Ceiling` and a ball with `Ball()`. Both loops end with the same two `DestroyImmediate` calls, first for the ball's object and then for the tile. The objects have to go because all iterations run inside one test body, so whatever one case leaves behind is still there for the next.

The recorded hits are the part where the loops differ. Each ball reports to the same `hits_` vector, so its contents carry over from one case to the next. The layer loop calls `hits_.clear()` at the top of each iteration, with a comment explaining why. The gravity loop never clears the vector and relies on `EXPECT_TRUE(hits_.empty())` having held in the previous case. The comment above `hits_` states this as a rule that the author of each looping test has to remember.

Suppose the "no gravity: it stays at rest" case wrongly records one bounce. Under the present lines `hits_` has size 1, the expectation fails, and both objects are destroyed, but the entry stays. The case "upward gravity: it falls" then begins with size 1. Even if its own ball never bounces, `hits_.empty()` is false and a second failure appears under the upward gravity trace. With the vector cleared at the end of each case, the second case begins with size 0, and the one failure points at the case that caused it.

For the layer loop the values do not change. The `Layer::Platform` case starts with an empty vector and may collect hits, and the `Layer::Enemy` case starts with an empty vector again. Today that is because the second iteration clears the vector first; afterwards it is because the first iteration clears it when it ends. The very first iteration needs no clearing, since nothing in the test has reported a bounce before it.

I want the setup and its clean-up to be one thing, so I add a small nested class to the fixture, `BallUnderTile`. Its constructor makes the tile and then the ball, and its destructor destroys the ball's object, destroys the tile and clears `hits_`. A loop declares one at the top of the iteration and takes the ball from it. The clean-up then cannot be forgotten, and it also runs if somebody later puts an `ASSERT_` or a `continue` in the middle of a loop body.

A plain fixture function that destroys a ball and a tile and clears the vector would be shorter, but each loop would still have to call it at the right point, which is the weakness the gravity loop already shows. Value-parameterised tests are the other candidate, since each case would get a fresh fixture. They would change how the cases are named and run, and they would need parameter types and instantiations for two small tables. That is more machinery than this duplication justifies.

Order matters in a few places. The members are declared as `test_`, `tile_`, `ball_`, so the tile is still created before the ball, as it is now; the engine runs callbacks in object-creation order, so I keep that. The destructor also keeps the present order of ball first, tile second. Clearing `hits_` comes last, and it only drops plain pointers without following them, so it does not matter that the tile's collider is gone by then.

The class holds references to objects it destroys, so a copy would destroy them twice, and I delete the copy operations. The loops' expectations all run before the closing brace of the iteration, so the ball is alive whenever they read it. The object is only suitable where the test itself does not destroy the ball or the tile, and neither loop does that apart from the final clean-up that moves into the destructor. Being nested in the fixture, the class can reach `Ceiling`, `Ball` and the protected `hits_` without opening them to anyone else.

The comment above `hits_` has to change with this, because it tells a looping test to clear the vector or expect none. It should say that `BallUnderTile` does the clearing, and it should keep the warning that the pointers go stale with their tile. The explanations inside the two loops about leftover objects and leftover hits move to the description of the class, where they apply to both.

No new test is needed, since the two loops themselves exercise the helper. The gravity loop must still find no hits and a ball at or below its start for both gravity values, and the layer loop must still see the ball stay below 1 for a platform tile and rise above 2 for the others. I keep the local name `ball` in both loops, so those expectations remain word for word as they are and it is easy to confirm that none has been weakened.

@@ -45,9 +45,34 @@
     }
     static float Y(const BounceTest& b) { return b.transform().position().y; }
 
+    /// One case of a test that loops: a tile whose underside is at `underside`, and a ball at the
+    /// origin below it. At the end of its scope both objects are destroyed and the recorded hits,
+    /// which would point at a destroyed tile, are cleared, so the next case starts with nothing
+    /// left over from this one.
+    class BallUnderTile {
+      public:
+        BallUnderTile(BounceTestTest& test, float underside, int layer = Layer::Platform)
+            : test_(test), tile_(test.Ceiling(underside, layer)), ball_(test.Ball()) {}
+        ~BallUnderTile() {
+            engine::DestroyImmediate(ball_.gameObject());
+            engine::DestroyImmediate(tile_);
+            test_.hits_.clear();
+        }
+        BallUnderTile(const BallUnderTile&) = delete;
+        BallUnderTile& operator=(const BallUnderTile&) = delete;
+
+        BounceTest& ball() const { return ball_; }
+
+      private:
+        // The tile is declared, and so created, before the ball.
+        BounceTestTest& test_;
+        engine::GameObject& tile_;
+        BounceTest& ball_;
+    };
+
     // Plain pointers that go stale when a tile is destroyed, so they may be compared only while
-    // their tile lives. They also pile up over several balls, so a test that loops has to clear
-    // them or expect none.
+    // their tile lives. They also pile up over several balls, so a test that loops makes its
+    // objects through BallUnderTile, which clears them after each case.
     std::vector<engine::Collider*> hits_;
     engine::SubscriptionSet bounces_;
 };
@@ -61,18 +86,14 @@
     for (const Case c : {Case{"no gravity: it stays at rest", 0.f}, Case{"upward gravity: it falls", 26.f}}) {
         SCOPED_TRACE(c.what);
         engine::Physics::SetGravity(Vec3(0.f, c.gravityY, 0.f));
-        engine::GameObject& tile = Ceiling(kSize + 0.005f);
-        BounceTest& ball = Ball();
+        const BallUnderTile pair(*this, kSize + 0.005f);
+        BounceTest& ball = pair.ball();
         for (int step = 0; step < 20; ++step) {
             RunFrames(1);
             EXPECT_LE(ball.Velocity(), 0.f);
         }
         EXPECT_TRUE(hits_.empty());
         EXPECT_LE(Y(ball), 0.f);
-        // Both objects go before the next case, which would otherwise start with the old tile and
-        // ball still in place.
-        engine::DestroyImmediate(ball.gameObject());
-        engine::DestroyImmediate(tile);
     }
 }
 
@@ -137,11 +158,8 @@
     for (const Case c : {Case{Layer::Platform, true}, Case{Layer::Enemy, false}, Case{Layer::EndPoint, false},
                          Case{Layer::IgnoredByBall, false}, Case{0, false}}) {
         SCOPED_TRACE(c.layer);
-        // The hits of the previous case would otherwise count for this one, and they point at a
-        // destroyed tile.
-        hits_.clear();
-        engine::GameObject& tile = Ceiling(1.f, c.layer);
-        BounceTest& ball = Ball();
+        const BallUnderTile pair(*this, 1.f, c.layer);
+        BounceTest& ball = pair.ball();
         // In a second of free flight the ball would rise about 13 units, so a height above 2
         // clearly tells passing through from the bounce, which keeps its centre below the
         // underside at 1.
@@ -152,8 +170,6 @@
         } else {
             EXPECT_GT(Y(ball), 2.f) << "it passes through";
         }
-        engine::DestroyImmediate(ball.gameObject());
-        engine::DestroyImmediate(tile);
     }
 }
 
